In the fake secrets service, a request on a single key or certificate whose method the service does not support is handed to the fallback while the service's mutex is still held. A responder given to set_fallback that calls keys() or certificates() then locks that mutex again on the same thread, so the test hangs instead of getting an answer. Rework serve() so that such requests reach the fallback with the mutex free, and so that its locking and its choice of action are easy to follow. Every supported request must keep its present answer, including which error wins.

The fault sits at the end of serve(). For a path with a uuid and any method other than PUT, the function locks mutex_, looks up the entry and then compares the method with GET and DELETE. If neither matches, it returns ScriptedService::fallback(request). The lock_guard lives until the function returns, so the fallback runs with mutex_ held.

That matters because the fallback is not a fixed 404. ScriptedService has set_fallback, which lets a test supply a responder that answers the requests no script matches. The responder is the test's own code, and a natural thing for it to do is look at the store. Tests of this program already call keys() and certificates() on the service directly, so a responder that does the same is reasonable use.

The comment at the top of the file says that the mutex is not recursive and that add(), keys() and certificates() must not be called while it is held. serve() keeps that rule for its own calls, because the POST branch calls add() without the lock. The rule is broken indirectly, through a function that may run foreign code. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the serving thread blocks for good.

Take PATCH /secrets/keys/<uuid> with a responder that answers Answer::Text(200, std::to_string(service.keys().size())). Under the present lines the request has a uuid and is not a PUT, so serve() takes the lock, runs the lookup, passes over GET and DELETE and calls the responder. keys() then tries to lock the same mutex, and the client never gets its answer. With one key stored, the answer ought to be 200 with the body "1".

PUT /secrets/keys on the whole table behaves differently today. The uuid is empty, the GET and POST comparisons fail, and the fallback is called with no lock held, so the same responder works. Whether a responder hangs therefore depends on the shape of the path, which a test author has no way to guess. I want both shapes to follow one rule.

The smallest repair is another method check just above the last lock. I don't like it, because it repeats the list of methods that the branches below already spell out, and the two lists can drift apart. Someone who adds a method to the branches and forgets the check gets a 404 for it. The cause is that serve() discovers what a request is while it is already doing the work, so I would rather settle that question first.

Making the mutex recursive would also stop the hang, but it is the wrong tool. mutex_ is declared in the class's header, which other files include, and a recursive mutex would let a responder run in the middle of a locked section without anyone noticing. Other threads would still wait for mutex_ as long as the responder runs. Calling foreign code without the lock avoids both problems.

So I add an Operation enum with List, Upload, Read, Update and Delete, and a function OperationFor that maps the method and whether the path names the whole table to one of them. It returns nullopt when the service has nothing for that combination. It needs no member state, so it can live in the anonymous namespace. serve() calls it first and goes to the fallback at once on nullopt. After that point there is no fallback call left in serve().

Once the operation is known, the rest falls into a simple order. Upload and Update both need the form, so they share one ReadForm call and one Invalid answer. Upload then goes to add(), which takes the lock itself. Everything that remains works on the table, so one lock_guard covers List, Update, Read and Delete, where the present code has three separate ones. It has to last to the end of the function, because found points into the vector.

The order of the checks is part of what clients see, and I keep it. An Update with a broken form to an unknown uuid must still get 400 rather than 404, so the form is read before the lookup. A Delete without sourceName or displayName must get 400 even when the uuid is unknown, so that check stays ahead of the NotFound check. A Read of an unknown uuid still answers 404 before its query is looked at.

A DELETE on a stored key with the query sourceName=a and no displayName shows this. Today it gets 400 with the reason "sourceName and displayName are required", and the entry stays. Under the new lines OperationFor gives Delete, no form is read, the lookup succeeds, and the same check gives the same 400 before the erase. The only difference is that Delete is now the last case, so it needs no condition of its own.

Update needs some care because the form is now a plain SecretEntry instead of the Result that ReadForm returns. The id and the uuid are still copied from the found entry before it is overwritten, so the entry keeps its identity and its place in the list. For List, Read and Delete the form object stays default-constructed and unused, which costs a few empty strings and is harmless in a test fake.

The comment at the top of the file has to change as well. It says that serve() acts by method, which is now only half the story, and its list of calls forbidden under the lock leaves out the one that caused this fault. I add ScriptedService::fallback() to that list together with the reason, since a reader who only sees the call has no cue that test code may run behind it.

A test should set a responder that calls keys(), store one key, send PATCH to its uuid path and expect the responder's answer, with a client time-out so that a regression fails rather than blocks. The same request under certificates pins down the other table. It is also worth fixing the precedence cases: a broken form sent with PUT to an unknown uuid gives 400, and a DELETE without its parameters on an unknown uuid gives 400. PUT on the whole table should keep reaching the responder.

@@ -1,10 +1,11 @@
 /*
  * Serves an in-memory store of keys and certificates over HTTP, as the fallback for requests that
  * no script answers. The target is split into segments that choose the table and, if present, the
- * uuid; serve() then acts by method. Uploads and updates share one form reader, and new entries
- * get their id and uuid in add(), which the in-process helpers use too. One mutex guards both
- * tables and the id counter. It is not recursive, so add(), keys() and certificates() must not be
- * called while it is held.
+ * uuid; OperationFor() then tells from the method what is asked, and serve() does it. Uploads and
+ * updates share one form reader, and new entries get their id and uuid in add(), which the
+ * in-process helpers use too. One mutex guards both tables and the id counter. It is not
+ * recursive, so add(), keys() and certificates() must not be called while it is held, and neither
+ * must ScriptedService::fallback(), which may run a test's responder that calls them.
  */
 #include "testing/fakeplatform/secrets_service.h"
 
@@ -77,6 +78,23 @@
   if (question == std::string::npos) return std::nullopt;
   parsed.raw_query = request.target.substr(question + 1);
   return parsed.query(name);
+}
+
+// What a request asks of a whole table (List, Upload) or of the one entry its uuid names.
+enum class Operation { List, Upload, Read, Update, Delete };
+
+// The operation a method stands for; nullopt when the service has none for it, such as a PUT on a
+// whole table or a POST on one entry.
+std::optional<Operation> OperationFor(std::string_view method, bool whole_table) {
+  if (whole_table) {
+    if (method == "GET") return Operation::List;
+    if (method == "POST") return Operation::Upload;
+    return std::nullopt;
+  }
+  if (method == "GET") return Operation::Read;
+  if (method == "PUT") return Operation::Update;
+  if (method == "DELETE") return Operation::Delete;
+  return std::nullopt;
 }
 
 // The upload form: every part the service needs, in any order.
@@ -169,6 +187,11 @@
 }
 
 Answer SecretsService::serve(Kind kind, const LoggedRequest& request, const std::string& uuid) {
+  // Settled before any lock is taken, since the fallback may run a test's responder, which is free
+  // to call keys() and certificates().
+  const auto operation = OperationFor(request.method, uuid.empty());
+  if (!operation) return ScriptedService::fallback(request);
+
   const bool certificate = kind == Kind::Certificate;
   // Uploads and updates answer one entry for keys, a list for certificates (a certificate file
   // may hold a chain; this fake stores it as one entry).
@@ -177,46 +200,39 @@
     return Answer::Json(200, json{{"data", Summary(entry, false)}}.dump());
   };
 
-  if (uuid.empty()) {
-    if (request.method == "GET") {
-      json list = json::array();
-      std::lock_guard lock(mutex_);
-      for (const auto& entry : table(kind)) list.push_back(Summary(entry, certificate));
-      return Answer::Json(200, json{{"data", list}}.dump());
-    }
-    if (request.method == "POST") {
-      auto form = ReadForm(request);
-      if (!form) return Invalid(form.error().message());
-      // No lock is held here, since add() takes it itself.
-      return stored_answer(add(kind, std::move(*form)));
-    }
-    return ScriptedService::fallback(request);
-  }
-
-  if (request.method == "PUT") {
-    auto form = ReadForm(request);
+  SecretEntry form;
+  if (*operation == Operation::Upload || *operation == Operation::Update) {
+    auto parsed = ReadForm(request);
     // The form is checked before the uuid is looked up, so a broken form sent to an unknown uuid
     // gets 400, not 404.
-    if (!form) return Invalid(form.error().message());
-    std::lock_guard lock(mutex_);
-    auto& entries = table(kind);
-    auto found = std::ranges::find(entries, uuid, &SecretEntry::uuid);
+    if (!parsed) return Invalid(parsed.error().message());
+    form = std::move(*parsed);
+  }
+  // No lock is held here, since add() takes it itself.
+  if (*operation == Operation::Upload) return stored_answer(add(kind, std::move(form)));
+
+  // The lock stays held to the end of the function because found points into the table, which
+  // another thread's upload could reallocate.
+  std::lock_guard lock(mutex_);
+  auto& entries = table(kind);
+  if (*operation == Operation::List) {
+    json list = json::array();
+    for (const auto& entry : entries) list.push_back(Summary(entry, certificate));
+    return Answer::Json(200, json{{"data", list}}.dump());
+  }
+
+  auto found = std::ranges::find(entries, uuid, &SecretEntry::uuid);
+  if (*operation == Operation::Update) {
     if (found == entries.end()) return NotFound();
     // The form carries neither id nor uuid, so both are copied over before the entry is
     // overwritten. The entry keeps its place in the list, and all its other fields come from the
     // form.
-    form->id = found->id;
-    form->uuid = found->uuid;
-    *found = std::move(*form);
+    form.id = found->id;
+    form.uuid = found->uuid;
+    *found = std::move(form);
     return stored_answer(*found);
   }
-
-  std::lock_guard lock(mutex_);
-  auto& entries = table(kind);
-  // The lock stays held to the end of the function because found points into the table, which
-  // another thread's upload could reallocate.
-  auto found = std::ranges::find(entries, uuid, &SecretEntry::uuid);
-  if (request.method == "GET") {
+  if (*operation == Operation::Read) {
     if (found == entries.end()) return NotFound();
     // Only the exact text "true" downloads; "download=1" or no parameter gives the summary.
     if (Query(request, "download").value_or("") != "true") {
@@ -225,19 +241,18 @@
     if (certificate) return Answer::Json(200, json{{"data", {{"content", found->content}}}}.dump());
     return Answer::Text(200, found->content);
   }
-  if (request.method == "DELETE") {
-    const auto source_name = Query(request, "sourceName");
-    // Both parameters must be there even though only sourceName is compared; displayName's value
-    // is not used.
-    if (!source_name || !Query(request, "displayName")) return Invalid("sourceName and displayName are required");
-    if (found == entries.end()) return NotFound();
-    // An entry stored with source name "a" is deleted only with sourceName=a, while one without a
-    // source name accepts any value.
-    if (!found->source_name.empty() && found->source_name != *source_name) return Invalid("not the owner");
-    entries.erase(found);
-    return Answer::Json(200, R"({"data":"deleted"})");
-  }
-  return ScriptedService::fallback(request);
+
+  // Only Delete is left.
+  const auto source_name = Query(request, "sourceName");
+  // Both parameters must be there even though only sourceName is compared; displayName's value
+  // is not used.
+  if (!source_name || !Query(request, "displayName")) return Invalid("sourceName and displayName are required");
+  if (found == entries.end()) return NotFound();
+  // An entry stored with source name "a" is deleted only with sourceName=a, while one without a
+  // source name accepts any value.
+  if (!found->source_name.empty() && found->source_name != *source_name) return Invalid("not the owner");
+  entries.erase(found);
+  return Answer::Json(200, R"({"data":"deleted"})");
 }
 
 }  // namespace voq::testing::fakeplatform
